Publishing and undoing lose track of failed file operations. A copy into a file in place that breaks off half way counts as never begun, so its earlier bytes are not put back. Undoing a journal deletes the kept file even when moving it back failed, and takes a path it cannot examine for a missing one. Copies also report stale or no errors, pad a shortened source with zeros, and give up on an interrupted read or reservation. Earlier bytes must survive until they are restored, failures must be returned with the right errno, and removing a file that is already gone must count as undone.

The purpose of these functions is that a failed or killed publish leaves the earlier set of files in place. That only works if each failing system call is noticed and classified correctly. Several are not, and the worst cases destroy the only remaining copy of the earlier bytes.

The first case is `MakeChange` for `kCopiedIn`. It assigns the result of `CopyInto` to `move.done`. `CopyInto` writes over the target in place, so a failure after the first chunk leaves a mixture of new and old bytes, yet `move.done` is false. `UndoChange` begins with `if (!move.done) return true;`, so it reports success without touching the damaged file. `UndoChanges` is documented to clear the journal and remove the kept files once everything is undone, so the good copy goes too.

Take a new file of several chunks whose second `pwrite` fails with EIO. Under the present lines `copied` becomes false, `move.done` is false, and the undo does nothing: the target keeps the first new chunk followed by old bytes. Under the new lines `touched` is true, so `move.done` is true while `MakeChange` returns false with EIO. `UndoChange` then reaches its `kCopiedIn` line and copies `keptPath` back over `finalPath`.

I cannot simply mark every failed copy as done. If the target could not be opened for writing, the undo would try to open it the same way, fail as well, and leave a journal behind for a file that never changed. So `CopyInto` has to say whether it got as far as changing the target. I set `touched` directly after the reservation succeeds, because a successful `fallocate` may already lengthen the file. A failed open, `fstat` or reservation leaves it false.

An alternative is for `MakeChange` to restore the earlier bytes itself on failure. That would duplicate the undo, and a failure of that second copy would still need recording somewhere. Using the existing `done` member leaves a single undo path, and `PublishChange` needs no new member. The caller reads `errno` right after a false result from `MakeChange`, and nothing in the failing branch disturbs it.

The second case is `UndoRecorded` for a renamed file with a kept copy. It tries `rename` and then calls `unlink` on the kept path whatever the outcome. The `unlink` exists for a good reason: when the kept name is a hard link to the file still in place, `rename` succeeds without doing anything and the link remains. It must only run after the move has succeeded, however.

Suppose a record has final `/out/font` and kept `/out/.zgb-abc001`, and `/out/font` has since become a directory. `rename` fails with EISDIR, and today the following `unlink` deletes `/out/.zgb-abc001`. The function returns false, so the journal stays, but the next run finds no kept file, skips the `rename` and reports success. With the new lines the kept file is still there after the false result, and a later run can restore it once the directory is out of the way.

The third problem is that `Exists` for a single path treats any `lstat` failure as absence. An EACCES or EIO on the kept path therefore reads as "nothing to put back", and the record counts as undone. I replace that overload with `LookFor`, which separates the answer from the ability to answer. ENOENT and ENOTDIR mean that nothing is there, and any other error makes the undo return false. The absent case has to stay a success, because a replayed journal may contain records whose kept file has already moved back.

The same distinction applies to removing a newly published file. `UndoRecorded` ignores a failed `unlink` of the final path, so the new file can stay although the undo claims success. `UndoChange` has the opposite fault: it reports failure if the file has already disappeared. `RemoveIfThere` gives both the same rule, in which an absent file is fine and any other failure is reported. Cleaning up the pending file remains best effort, since a leftover temporary file harms no output.

`KeepEarlier` has a related mistake before anything is published. Any failure of `stat` on the final path returns true with no kept file, which later means "nothing was there before". If the change then goes ahead, undoing it removes the final file instead of restoring it. Now only ENOENT and ENOTDIR take that route, and other errors return false with the `errno` from `stat`. One consequence is that a final path that is a symbolic link loop is refused with ELOOP. I accept that, because its earlier state cannot be copied. `CopyAside` likewise stops when it cannot read the source's status, so it does not produce a copy without the right mode.

Inside `CopyInto`, the error from `close` is lost. `errno` is saved before `close(target)` and restored afterwards, so if `close` is the only call that fails with EIO, the caller receives whatever value was there before, perhaps an EOPNOTSUPP from `fallocate`. I overwrite the saved value only when the copy had succeeded up to that point, so an earlier failure keeps its own reason. A `pwrite` that returns 0 sets no `errno` either, and I give it EIO.

The read loop has two gaps. EINTR from `read` ends the copy, although `WriteAll` already retries on EINTR, so I make `read` and the reservation do the same. End of file before `status.st_size` is also taken as success, and `ftruncate` then extends the target with zeros. If the source shrinks from 100 bytes to 60 after `fstat`, today the target gets 60 bytes and 40 zeros and the result is true. With the new lines the result is false with EIO. A source that grows is still cut to the size first seen.

The undo may run when memory is exhausted, so the new helpers must not allocate. They take references and use only `stat` buffers and integers, and the chunk stays on the stack. What callers will notice is that `UndoJournal` returns false in more situations. Publishing already refuses to continue in that case and reports a stuck journal, which is the right response while earlier bytes are still waiting to be restored.

Tests should pin down the outcome on disk as well as the return value. A journal with a kept file and a directory at the final path should return false and leave the kept file intact, then succeed after the directory is removed. A done `kRenamed` change without a kept file should undo cleanly when its final file has already been deleted. A copy in place onto an unwritable file should fail with `done` still false. The half-written case needs a way to make a later write fail, such as a file size limit with SIGXFSZ ignored on a file system that cannot reserve space, so that test probably depends on the environment.

@@ -19,10 +19,21 @@
 constexpr std::size_t kCopyChunk = 1 << 16;
 
 bool Exists(const std::string& path, struct stat& status) { return stat(path.c_str(), &status) == 0; }
-bool Exists(const std::string& path) {
+
+// Whether `error` says that nothing is at a path, rather than that the
+// system cannot tell.
+bool SaysNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Sets `there` to whether anything is at `path`; false with errno set when
+// the system cannot tell.
+bool LookFor(const std::string& path, bool& there) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0;
-}
+  there = lstat(path.c_str(), &status) == 0;
+  return there || SaysNothingThere(errno);
+}
+
+// Removes `path`; true as well when nothing is there.
+bool RemoveIfThere(const std::string& path) { return unlink(path.c_str()) == 0 || SaysNothingThere(errno); }
 
 // `path` as seen from anywhere: the journal may be read by a run started
 // elsewhere.
@@ -46,6 +57,7 @@
   while (count > 0) {
     const ssize_t written = pwrite(descriptor, bytes, count, at);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // the system names no reason
     if (written <= 0) return false;
     bytes += written;
     count -= static_cast<std::size_t>(written);
@@ -54,33 +66,47 @@
   return true;
 }
 
+// Takes the room for `size` bytes in an open file; true as well where the
+// file system cannot reserve. fallocate, not posix_fallocate: its stand-in
+// there would write into the file.
+bool Reserve(int descriptor, off_t size) {
+  if (size == 0) return true;
+  int reserved;
+  do {
+    reserved = fallocate(descriptor, 0, 0, size);
+  } while (reserved != 0 && errno == EINTR);
+  return reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // Writes the bytes of `from` over those of `to`, in place. The room for them
 // is taken first, so a full disk fails before a byte of `to` changes; then
-// the file is cut to their length.
-bool CopyInto(const std::string& from, const std::string& to) {
+// the file is cut to their length. False with errno set; `touched`, where
+// given, becomes true once `to` may have changed, even if the copy then fails.
+bool CopyInto(const std::string& from, const std::string& to, bool* touched = nullptr) {
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
   const int target = open(to.c_str(), O_WRONLY | O_CLOEXEC);
   struct stat status;
-  bool copied = target >= 0 && fstat(source, &status) == 0;
-  if (copied && status.st_size > 0) {
-    // fallocate, not posix_fallocate: its stand-in where the file system
-    // cannot reserve would write into the file.
-    copied = fallocate(target, 0, 0, status.st_size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
-  }
+  bool copied = target >= 0 && fstat(source, &status) == 0 && Reserve(target, status.st_size);
+  if (touched != nullptr) *touched = copied;
   char chunk[kCopyChunk];  // not allocated: an undo must not run out of memory
   for (off_t at = 0; copied;) {
     const ssize_t read = ::read(source, chunk, sizeof chunk);
+    if (read < 0 && errno == EINTR) continue;
     if (read <= 0) {
-      copied = read == 0;
+      copied = read == 0 && at >= status.st_size;
+      if (read == 0 && !copied) errno = EIO;  // cut short meanwhile: zeros would fill the gap
       break;
     }
     copied = WriteAll(target, chunk, static_cast<std::size_t>(read), at);
     at += read;
   }
   copied = copied && ftruncate(target, status.st_size) == 0 && fsync(target) == 0;
-  const int error = errno;
-  if (target >= 0) copied = close(target) == 0 && copied;
+  int error = errno;
+  if (target >= 0 && close(target) != 0 && copied) {
+    error = errno;
+    copied = false;
+  }
   close(source);
   if (!copied) errno = error;
   return copied;
@@ -93,8 +119,10 @@
   if (descriptor < 0) return false;
   close(descriptor);
   struct stat status;
-  if (stat(from.c_str(), &status) == 0) TakeOwnershipOf(copy, status);
-  if (CopyInto(from, copy)) return true;
+  if (stat(from.c_str(), &status) == 0) {
+    TakeOwnershipOf(copy, status);
+    if (CopyInto(from, copy)) return true;
+  }
   const int error = errno;
   RemoveTemporaryFile(copy);
   errno = error;
@@ -134,26 +162,40 @@
   return records;
 }
 
-// Puts back what one journalled change did; false when it cannot.
+// Moves `kept` back to `final`; true as well when nothing is at `kept`: the
+// change was never made, or an earlier undo has put it back.
+bool PutBack(const std::string& kept, const std::string& final) {
+  bool there = false;
+  if (!LookFor(kept, there)) return false;
+  return !there || std::rename(kept.c_str(), final.c_str()) == 0;
+}
+
+// Puts back what one journalled change did; false when it cannot. Earlier
+// bytes not yet put back then stay under their temporary name for the next
+// run.
 bool UndoRecorded(const JournalRecord& record) {
   const std::string& final = record.fields[0];
   if (record.kind == kRenamed) {
     const std::string& pending = record.fields[1];
     const std::string& kept = record.fields[2];
-    bool undone = true;
+    bool undone = false;
     if (!kept.empty()) {
-      if (Exists(kept)) undone = std::rename(kept.c_str(), final.c_str()) == 0;
-      unlink(kept.c_str());  // still there when it was a link to the file in place
-    } else if (!Exists(pending)) {
-      unlink(final.c_str());  // moved in: nothing was there before
+      undone = PutBack(kept, final);
+      if (undone) unlink(kept.c_str());  // still there when it was a link to the file in place
+    } else {
+      // A new file still under its temporary name was not moved in; one that
+      // is gone from there was, and nothing was at `final` before.
+      bool waiting = false;
+      undone = LookFor(pending, waiting) && (waiting || RemoveIfThere(final));
     }
     unlink(pending.c_str());
     return undone;
   }
   const std::string& kept = record.fields[1];
-  if (!Exists(kept)) return true;
-  if (record.kind == kCopiedIn) return CopyInto(kept, final) && unlink(kept.c_str()) == 0;
-  return std::rename(kept.c_str(), final.c_str()) == 0;
+  if (record.kind != kCopiedIn) return PutBack(kept, final);
+  bool there = false;
+  if (!LookFor(kept, there)) return false;
+  return !there || (CopyInto(kept, final) && unlink(kept.c_str()) == 0);
 }
 
 void AppendField(std::string& journal, const std::string& value) {
@@ -163,7 +205,7 @@
 
 bool UndoChange(const PublishChange& move) {
   if (!move.done) return true;
-  if (move.kind == kRenamed && move.keptPath.empty()) return unlink(move.finalPath.c_str()) == 0;
+  if (move.kind == kRenamed && move.keptPath.empty()) return RemoveIfThere(move.finalPath);
   if (move.kind == kCopiedIn) return CopyInto(move.keptPath, move.finalPath);
   return std::rename(move.keptPath.c_str(), move.finalPath.c_str()) == 0;
 }
@@ -201,10 +243,15 @@
       move.done = std::rename(move.pendingPath.c_str(), move.finalPath.c_str()) == 0;
       if (move.done) ForgetTemporaryFile(move.pendingPath);
       break;
-    case kCopiedIn:
-      move.done = CopyInto(move.pendingPath, move.finalPath);
-      if (move.done) RemoveTemporaryFile(move.pendingPath);
-      break;
+    case kCopiedIn: {
+      // A copy that fails half way counts as done, though the result is
+      // false: the file has lost its earlier bytes and needs the undo.
+      bool touched = false;
+      const bool copied = CopyInto(move.pendingPath, move.finalPath, &touched);
+      move.done = touched;
+      if (copied) RemoveTemporaryFile(move.pendingPath);
+      return copied;
+    }
     default:
       move.done = std::rename(move.finalPath.c_str(), move.keptPath.c_str()) == 0;
       break;
@@ -217,7 +264,11 @@
 // a file copied in place).
 bool KeepEarlier(PublishChange& move, const std::string& directory, const std::string& temporaryDirectory) {
   struct stat status;
-  if (!Exists(move.finalPath, status)) return true;
+  if (!Exists(move.finalPath, status)) {
+    // Only a missing file has no earlier bytes. One that cannot be looked at
+    // must not be replaced: it could not be put back.
+    return SaysNothingThere(errno);
+  }
   if (move.kind == kRenamed) {
     TakeOwnershipOf(move.pendingPath, status);
     if (CreateTemporaryLink(directory, move.finalPath, move.keptPath)) return true;
